Tests in the audio engine suite that only need an engine running at a given format repeat the same preparation. Each declares three length variables it never looks at again, then makes a nine-argument Configure call in which most values are the usual defaults. The format, delay or buffer count that matters to the test is hard to pick out. Let these tests state the format and only the settings they depend on, with the usual values supplied in one place. A failed setup should report the format and the error code. All existing checks must stay.

Configure takes its last three arguments, delay, preview and maxPreview, as `float&`, so a test cannot pass literals for them. That is why the tests that call it for a working engine first declare `float delay = 1.0f, preview = 0.1f, maxPreview = 1.0f;`, or the same line with another delay. They then pass the three variables at the end of a call that already has six other arguments. The variables exist only to satisfy the signature, because these tests never read them after the call.

The cost is in reading. In `engine.Configure(44100, 2, 2, 6, 3, 5, delay, preview, maxPreview)` the numbers 6, 3 and 5 are the point of the buffer test. In `engine.Configure(44100, 2, 2, 4, 16, 4, delay, preview, maxPreview)` the numbers 4, 16 and 4 are just the usual counts. Nothing in the two calls shows that difference. The player's own members start at the same usual values: MaxHdr 4, MaxBlockRead 16, MaxBlockTrack 4, Delay 1.0, PreviewLength 0.1 and MaxPreviewLength 1.0.

I want one small settings struct holding those defaults, and one helper that takes the engine, rate, channels, code and optionally the settings. The preview lengths do not belong in the struct, because all the calls I am replacing use 0.1 and 1.0 for them. They can be locals of the helper, next to the delay that Configure also needs as a modifiable variable. I keep the helper in the test file's anonymous namespace, since the shared fixture header serves other engine tests that may not need it.

The settings struct puts maxHdr first and delay second, ahead of the two pipe depths. This differs from Configure's argument order, but it fits the tests: two of them vary only the header count or the delay, and only the buffer test sets the pipe depths. So `EngineSettings{4, 2.0f}` is enough for the playback test, while the buffer test writes `EngineSettings{6, 2.0f, 3, 5}`. The helper passes the members to Configure by name, so the different order cannot mix up the counts there. I avoid designated initializers because I do not know that the build uses a language version that has them.

For the result I considered returning Configure's int and keeping `ASSERT_EQ(..., 0)` at each call. An AssertionResult is better, because the sizing test already adds `c.rate` and `c.code` by hand to its failure message, and the other tests add nothing. With the helper building the message, they all report the rate, the channel count, the code and the error. The assertion itself stays in the test body, so a failure still stops that test and points at its own line.

The sizing case with rate 44100, two channels, code 2, maxHdr 4 and delay 11.0 shows that the inputs do not change. Today the loop copies 11.0 into a local and calls Configure with 44100, 2, 2, 4, 16, 4, 11.0, 0.1, 1.0. Through `EngineSettings{c.maxHdr, c.delay}` the pipe depths fall back to 16 and 4, so Configure gets the same nine values. If Configure returned an error for that case, the extra text today would be "44100 2"; the new message begins "44100 Hz, 2 channels, code 2: error" and ends with the returned number.

The buffer test is the other one to check carefully, because it sets all four members. It passes 44100, 2, 2, 6, 3, 5 with a delay of 2.0 today. `EngineSettings{6, 2.0f, 3, 5}` gives maxHdr 6, delay 2.0, maxBlockRead 3 and maxBlockTrack 5, which reach Configure in the same positions as before. Its assertion that the engine has 6 blocks follows unchanged and would catch a wrong header count.

One subtle difference is in the test of three-byte samples, which calls Configure twice with the same three variables. Since they are references, the second call receives whatever the first left in them. With the helper, each call starts from 1.0, 0.1 and 1.0 of its own. Those are the default lengths, so the first call probably leaves them as they are and the second gets the same input either way. Independent values are still the safer arrangement, because one configuration can no longer affect the next.

Not every call to Configure should go through the helper. A test that checks how Configure corrects out-of-range lengths has to read the values written back, and the helper deliberately discards them. Such a test should keep its direct call with its own variables. I prefer that to making the helper return the lengths as well, which would bring back the variables I am removing from the other tests.

No new test case is needed, since this only changes how existing tests prepare the engine. What must hold is that the checks after each setup are untouched: the unit of 32766 bytes for 48000 Hz stereo, the change from 16 to 24 bits when the stream format is set, and the two units per block in the playback test. Those checks depend on the configured values, so together they would expose an argument that the helper passed wrongly.

@@ -32,6 +32,27 @@
 }
 
 using AudioPlayerTest = EngineTest;
+
+// The settings a test may configure the engine with besides the format; those
+// it does not name have the defaults of the SOUND section.
+struct EngineSettings {
+  int maxHdr = 4;
+  float delay = 1.0f;
+  int maxBlockRead = 16;
+  int maxBlockTrack = 4;
+};
+
+// Configures the engine for a format, with the default preview lengths. The
+// lengths Configure writes back are dropped: a test of those calls it itself.
+testing::AssertionResult Configured(AudioPlayer& engine, DWORD rate, int channels, int code,
+                                    const EngineSettings& settings = EngineSettings{}) {
+  float delay = settings.delay, preview = 0.1f, maxPreview = 1.0f;
+  const int error = engine.Configure(rate, channels, code, settings.maxHdr, settings.maxBlockRead,
+                                     settings.maxBlockTrack, delay, preview, maxPreview);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rate << " Hz, " << channels << " channels, code " << code
+                                     << ": error " << error;
+}
 
 TEST_F(AudioPlayerTest, SizesBlocksAndPreviewsFromTheFormat) {
   AudioPlayer engine;
@@ -52,9 +73,7 @@
            Case{48000, 2, 7, 4, 1.0f, 32768, 1, 8192, 4800, 240},  // Limit16 makes it 16-bit
            Case{11025, 1, 2, 32, 0.1f, 4096, 1, 2048, 1102, 55},
        }) {
-    float delay = c.delay, preview = 0.1f, maxPreview = 1.0f;
-    ASSERT_EQ(engine.Configure(c.rate, c.channels, c.code, c.maxHdr, 16, 4, delay, preview, maxPreview), 0)
-        << c.rate << " " << c.code;
+    ASSERT_TRUE(Configured(engine, c.rate, c.channels, c.code, EngineSettings{c.maxHdr, c.delay}));
     EXPECT_EQ(engine.GetUnit(), c.unit) << c.rate << " " << c.delay;
     EXPECT_EQ(engine.GetUnitsPerBlock(), c.units) << c.rate << " " << c.delay;
     EXPECT_EQ(engine.GetBlockFrames(), c.frames) << c.rate << " " << c.delay;
@@ -70,22 +89,20 @@
   IniSetSection("SOUND");
   IniWriteInt("Limit16", 0);
   AudioPlayer engine;
-  float delay = 1.0f, preview = 0.1f, maxPreview = 1.0f;
-  ASSERT_EQ(engine.Configure(48000, 2, 4, 4, 16, 4, delay, preview, maxPreview), 0);
+  ASSERT_TRUE(Configured(engine, 48000, 2, 4));
   EXPECT_EQ(OutputFormat.nBlockAlign, 6);
   EXPECT_EQ(engine.GetUnit() % 6, 0u);
   EXPECT_EQ(engine.GetUnit(), 32766u);
   EXPECT_EQ(engine.GetBlockBytes() % 6, 0u);
   EXPECT_EQ(LONG(engine.GetBlockBytes() / 6), engine.GetBlockFrames());
-  ASSERT_EQ(engine.Configure(22050, 1, 3, 4, 16, 4, delay, preview, maxPreview), 0);
+  ASSERT_TRUE(Configured(engine, 22050, 1, 3));
   EXPECT_EQ(OutputFormat.wBitsPerSample, 20);
   EXPECT_EQ(engine.GetUnit(), 8190u);
 }
 
 TEST_F(AudioPlayerTest, StreamingUsesOneUnitOf32KAndTheFormatComesBack) {
   AudioPlayer engine;
-  float delay = 1.0f, preview = 0.1f, maxPreview = 1.0f;
-  ASSERT_EQ(engine.Configure(44100, 2, 4, 4, 16, 4, delay, preview, maxPreview), 0);
+  ASSERT_TRUE(Configured(engine, 44100, 2, 4));
   EXPECT_EQ(OutputFormat.wBitsPerSample, 16);  // the device is held at 16 bits
   ASSERT_TRUE(engine.SetStreamFormat(0));      // the stream takes the project's 24 bits
   EXPECT_EQ(OutputFormat.wBitsPerSample, 24);
@@ -129,8 +146,7 @@
 
 TEST_F(AudioPlayerTest, SetFormatRefusesBadFormatsAndChangesNothing) {
   AudioPlayer engine;
-  float delay = 1.0f, preview = 0.1f, maxPreview = 1.0f;
-  ASSERT_EQ(engine.Configure(44100, 2, 2, 4, 16, 4, delay, preview, maxPreview), 0);
+  ASSERT_TRUE(Configured(engine, 44100, 2, 2));
   WAVEFORMATEX before = OutputFormat;
   LONG frames = engine.GetBlockFrames();
   struct Case {
@@ -374,8 +390,7 @@
 
 TEST_F(AudioPlayerTest, BuffersArePreparedOnTheOpenDevice) {
   AudioPlayer engine;
-  float delay = 2.0f, preview = 0.1f, maxPreview = 1.0f;
-  ASSERT_EQ(engine.Configure(44100, 2, 2, 6, 3, 5, delay, preview, maxPreview), 0);
+  ASSERT_TRUE(Configured(engine, 44100, 2, 2, EngineSettings{6, 2.0f, 3, 5}));
   ASSERT_TRUE(engine.OpenDevice());
   ASSERT_TRUE(engine.AllocBuffers());
   ASSERT_EQ(engine.Blocks().size(), 6u);
@@ -403,8 +418,7 @@
 // exactly the blocks the engine wrote, in order.
 TEST_F(AudioPlayerTest, APreparedAndResumedEnginePlaysItsBlocksByteForByte) {
   AudioPlayer engine;
-  float delay = 2.0f, preview = 0.1f, maxPreview = 1.0f;
-  ASSERT_EQ(engine.Configure(22050, 1, 2, 4, 16, 4, delay, preview, maxPreview), 0);
+  ASSERT_TRUE(Configured(engine, 22050, 1, 2, EngineSettings{4, 2.0f}));
   ASSERT_EQ(engine.GetUnitsPerBlock(), 2u);  // 22050 bytes a block: two units of 8192
   ASSERT_TRUE(engine.OpenDevice());
   ASSERT_TRUE(engine.AllocBuffers());
